The test for how noise sliders are narrowed in the older part of the settings text tries just one value per slider, 6 and 5. A mistake at the edge of the narrow range would pass it. Cover every position from 0 to 7 for both sliders, in both parts.

SlidersAreNarrowedInTheOlderPart sets the noise minimum to 6, which is clamped to 3, and the noise maximum to 5, which wraps to 0. Both values lie well above 3, the largest value that the 1.0 part carries for these sliders. The test therefore shows that narrowing happens, but not where it begins. A writer that wrongly started to narrow at 5 would still satisfy those two inputs, and so would one that already wrapped a maximum of 3 to 0.

I want a test that walks the whole range from 0 to DocumentKeys::noiseSliderFullMax, which is 7, and sets both sliders to the same position each time. Up to noiseSliderNarrowMax, which is 3, the 1.0 part must carry the position unchanged. Above it, the minimum must read 3 and the maximum 0. The 1.1 part must carry the position itself throughout. Position 3 then expects "3" for both sliders in the older part, while position 4 expects "3" for the minimum and "0" for the maximum. These are the two inputs that pin the boundary, and the existing pair of 6 and 5 reaches neither.

A separate test suits this better than more values in the existing one, whose fixed inputs make a readable example. I look at the written elements rather than at a document read back from the full text, because the newer part restores the full values and would hide a wrong narrowed one.

The new test reads four slider texts per position, so a small noiseSlider helper next to numChildren keeps the element path in one place. It returns the text and not an integer: a missing element would convert to 0, which is exactly what a wrapped maximum looks like, whereas an empty string fails against "0". Each check also prints the position, so a failure inside the loop says which value is wrong. The writer itself needs no change, since the expected values follow from the clamping and wrapping it already applies.

@@ -65,6 +65,12 @@
 }
 
 int numChildren (const juce::XmlElement& e) { return e.getNumChildElements(); }
+
+/** The text of a noise slider in one part; empty if missing, so it cannot pass for a 0. */
+juce::String noiseSlider (const juce::XmlElement& part, juce::StringRef name)
+{
+    return part.getChildByName ("SceneFx")->getChildByName ("Noise")->getChildElementAllSubText (name, {});
+}
 } // namespace
 
 TEST (DocumentXmlRoundTrip, FactoryDefaultsComeBackIdentical)
@@ -145,6 +151,25 @@
     const auto text = fullText (*d);
     EXPECT_TRUE (text.contains ("&#127925;.wav"));
     EXPECT_FALSE (text.contains ("&#55356;"));
+}
+
+TEST (DocumentXmlNoise, NarrowingStartsRightAboveTheNarrowMaximum)
+{
+    for (int position = 0; position <= DocumentKeys::noiseSliderFullMax; ++position)
+    {
+        auto d = resetDocument();
+        d->scene[SceneEffect::noise][DocumentKeys::noiseMinSliderIndex] = position;
+        d->scene[SceneEffect::noise][DocumentKeys::noiseMaxSliderIndex] = position;
+
+        // Up to 3 the older part carries the position itself. The newer part always does.
+        const bool fits = position <= DocumentKeys::noiseSliderNarrowMax;
+        const auto v10 = createSettingsElementV10 (*d, *d, {});
+        EXPECT_EQ (noiseSlider (*v10, "Sub1MinSld"), juce::String (fits ? position : 3)) << position;
+        EXPECT_EQ (noiseSlider (*v10, "Sub1MaxSld"), juce::String (fits ? position : 0)) << position;
+        const auto v11 = createSettingsElementV11 (*d, *d, {});
+        EXPECT_EQ (noiseSlider (*v11, "Sub1MinSld"), juce::String (position)) << position;
+        EXPECT_EQ (noiseSlider (*v11, "Sub1MaxSld"), juce::String (position)) << position;
+    }
 }
 
 TEST (DocumentXmlNoise, SlidersAreNarrowedInTheOlderPart)
